The sign-in card's layouts are hard to change safely. In buildContent, controls are placed by hand-written row numbers, while the row heights sit in separate lists further down. The two must agree by counting, and the button and message lines carry a different number for each mode. Inserting one field means renumbering whatever follows it and lengthening the right list. Please rework how the three layouts are built so that row positions no longer have to be counted by hand. The card must look and behave as it does now in all three modes.

buildContent produces three cards: the one that only explains why the database is unusable, the one that creates a first account, and the one that signs in. Each of them describes its geometry twice. The calls to add give every control a literal row number, and a later setRows call gives the heights of those rows as a plain list of integers. Nothing connects the two descriptions except that whoever wrote them counted correctly.

The counting is worst where the create and sign-in cards share code. The button goes to row 11 or row 7 depending on firstAccountMode, the first message line to 13 or 9, and the second to 14 or 10. Two setRows lists, one with sixteen entries and one with twelve, have to match those pairs. The comment above the button's add call exists only to explain where 11 and 7 come from, which tells me the code does not explain itself.

The numbers are right today, so this is not a layout bug. The need is about the next change. Suppose someone wants a fifth caption and field on the create card. They must place the new pair at rows 10 and 11, move the button from 11 to 13, move the message lines from 13 and 14 to 15 and 16, and insert two more entries of 30 in the correct list.

A slip in any of those steps compiles without complaint. If the two entries of 30 go into the list but the button keeps row 11, it lands in a row that is 30 high and meant for a field, instead of the row that is 35 high. If the list is forgotten, the last message line is placed beyond the tracks that exist. Either mistake is only noticed by looking at that one mode, and the create card appears only while no usable account is stored.

I want one place where a row gets both its number and its height. A small helper class in the anonymous namespace, CardStack, does this. It keeps a vector of row heights that starts with the top fill row. Its addRow appends a height and returns the index of the entry it has just appended, and that index is the row number passed to the panel's add. A control therefore cannot be in a row whose height was never listed.

On top of addRow I put operations that say what the card consists of: addTitle, addField for a caption with its input, addButton, addMessage for the two lines, and finish. The gaps belong to the elements they set off. addButton puts 10 pixels above the button and addMessage puts 20 pixels above the message lines, as the present lists do. The heights become named constants inside the class, so 40, 35 and 30 are explained once instead of appearing unnamed in three lists.

I considered keeping the literals and only adding a running row counter as a local variable in buildContent. That would remove the conditional row numbers, but the setRows lists would still be separate and would still have to be counted. A static table per mode, listing controls and heights, is the other candidate. It would need pointers to members of different types and a marker for gaps and for lines that span three columns, which is more machinery than three short cards deserve.

The helper stays local to this source file because nothing else needs it. It takes a GridPanel reference and uses only the panel's public operations: add, setColumns, setRows and onSize. GridPanel already accepts the row specs as a std::vector of int, so the collected heights go in directly, and the only new include is the one for vector. LoginPanel's own declaration does not change, and neither does anything the main frame can call.

For the sign-in card, the present code places the title at row 1, the user name pair at 2 and 3, the password pair at 4 and 5, the button at 7 and the message lines at 9 and 10, with heights -1, 40, 30, 30, 30, 30, 10, 35, 20, 30, 30, -1. Under the new code the vector starts as -1, addTitle appends 40 and gets index 1, and two addField calls take 2 to 5. addButton then appends 10 as row 6 and 35 as row 7, addMessage appends 20 as row 8 and two rows of 30 as 9 and 10, and finish appends -1. Both the positions and the list come out identical.

For the unusable database, the title is again row 1. addMessage comes straight after it, so its gap is row 2 and the lines fall in rows 3 and 4, which yields -1, 40, 20, 30, 30, -1 as now. On the create card, the two extra addField calls take rows 6 to 9, the gap is row 10, the button row 11, the second gap row 12, and the messages rows 13 and 14. That gives the same sixteen entries.

Order matters with this panel. GridPanel asks for children first, then columns, then rows, then onSize, and finish keeps the last three in that sequence after every control has been added. The message labels are still added on the sign-in card even though their texts are empty there, because leaving them out would change which children the panel has. Their texts continue to be set in buildContent just before addMessage, since the wording depends on the mode and has nothing to do with geometry.

The title colours are currently set in two places, once for the unusable card and once for the other two, with the same headerBottomColor and headerTextColor. addTitle sets them once for every layout, together with the text. This fits the helper, because the coloured heading is the one element that all three cards open with, and a fourth layout could not forget it. The button caption is likewise passed to addButton, and the choice between createCaption and loginCaption remains where the mode is known.

buildContent can run more than once on the same panel, so the helper must not remember anything between runs. CardStack is a local object made on each call, which means its vector starts again with just the top fill row. I create it before the unusableMode branch so that this branch and the normal path share it, and each of the two paths calls finish once. The branch still clears firstAccountMode and returns early.

A test should pin the geometry for each of the three modes: the specs in rows() compared with the exact lists above, and columns() compared with -1, 300, -1. Checking only the number of rows would miss swapped gaps. It is also worth building the create card and then the sign-in card on the same panel, expecting twelve rows the second time, because that shows no rows carry over. With real windows, the position of the button below the last field could be checked as well, but the specs are the part most likely to drift.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in card in one of three layouts chosen by buildContent: an unusable database
  * (only the reason and what to do), a first account (four fields and Create User), or sign-in (two
- * fields and Login). The single button reaches onAction, which calls createUser or signIn. Both
+ * fields and Login). CardStack numbers the rows of each layout as its controls are added. The
+ * single button reaches onAction, which calls createUser or signIn. Both
  * report problems through tell's red balloon or a message box. On success they pass a SignedIn to
  * signedIn. unusableDatabase and readOnlyDatabase are read by buildContent, and the stored fields
  * it fills are what signIn compares against.
@@ -14,6 +15,8 @@
 #include "toolkit/core/Theme.h"
 #include "toolkit/dialogs/MessageBox.h"
 
+#include <vector>
+
 namespace tv {
 
 namespace {
@@ -26,6 +29,71 @@
 constexpr const wchar_t* shortUserNameMessage = L"User name must be at least 4-characters long";
 constexpr const wchar_t* mismatchMessage = L"Password and Confirmed Password must match";
 constexpr const wchar_t* invalidCredentialsMessage = L"Invalid credentials";
+
+// Stacks the controls of one layout from top to bottom, one grid row each. A row gets its number
+// and its height in the same step (addRow), so the two cannot disagree. The controls stand in the
+// middle one of three columns; the fill tracks on every side centre the card in the panel.
+class CardStack {
+public:
+    explicit CardStack(GridPanel& panel) : panel_(panel) {}
+
+    // The coloured heading every layout starts with.
+    void addTitle(Label& title, const wchar_t* text) {
+        title.setBackgroundColor(headerBottomColor);
+        title.setTextColor(headerTextColor);
+        title.setText(text);
+        addControl(title, titleHeight);
+    }
+
+    // An input below its caption.
+    void addField(Label& caption, TextField& field) {
+        addControl(caption, lineHeight);
+        addControl(field, lineHeight);
+    }
+
+    // The button, set off from the fields above it by a gap.
+    void addButton(Button& button, const wchar_t* caption) {
+        button.setText(caption);
+        addRow(buttonGap);
+        addControl(button, buttonHeight);
+    }
+
+    // Two lines of text across all three columns, set off from what is above them by a gap.
+    void addMessage(Label& firstLine, Label& secondLine) {
+        addRow(messageGap);
+        for (Label* line : {&firstLine, &secondLine})
+            panel_.add(line, 0, addRow(lineHeight), 3, 1);
+    }
+
+    // Closes the stack with the lower fill row, hands the tracks to the panel and lays it out.
+    // Called once, after the last control.
+    void finish() {
+        addRow(fill);
+        panel_.setColumns({fill, columnWidth, fill});
+        panel_.setRows(rows_);
+        panel_.onSize();
+    }
+
+private:
+    static constexpr int fill = -1;
+    static constexpr int columnWidth = 300;
+    static constexpr int titleHeight = 40;
+    static constexpr int lineHeight = 30; // a caption, an input or a message line
+    static constexpr int buttonHeight = 35;
+    static constexpr int buttonGap = 10;
+    static constexpr int messageGap = 20;
+
+    // Appends a row and returns its number; a row that gets no control is a gap.
+    int addRow(int height) {
+        rows_.push_back(height);
+        return static_cast<int>(rows_.size()) - 1;
+    }
+
+    void addControl(Component& control, int height) { panel_.add(&control, 1, addRow(height)); }
+
+    GridPanel& panel_;
+    std::vector<int> rows_{fill}; // the height of every row so far, the upper fill row first
+};
 
 } // namespace
 
@@ -82,57 +150,35 @@
     // Clearing firstAccountMode keeps the panel from offering an account it cannot store; onAction
     // also returns early here.
     unusableMode = !problem.empty();
+    CardStack card(*this);
     if (unusableMode) {
         firstAccountMode = false;
-        title.setBackgroundColor(headerBottomColor);
-        title.setTextColor(headerTextColor);
-        title.setText(L"Your records cannot be opened");
-        add(&title, 1, 1);
+        card.addTitle(title, L"Your records cannot be opened");
         messageLine1.setText(problem);
         messageLine2.setText(L"Close Tallyvane, do what the message said, and start it again.");
-        add(&messageLine1, 0, 3, 3, 1);
-        add(&messageLine2, 0, 4, 3, 1);
-        // The title sits in the 300-wide middle column at row 1, and the two message lines span
-        // all three columns at rows 3 and 4.
-        setColumns({-1, 300, -1});
-        setRows({-1, 40, 20, 30, 30, -1});
-        onSize();
-        return;
-    }
-
-    title.setBackgroundColor(headerBottomColor);
-    title.setTextColor(headerTextColor);
-    title.setText(firstAccountMode ? L"Create a new user account" : L"Enter your credentials");
-    add(&title, 1, 1);
-    add(&userNameCaption, 1, 2);
-    add(&userNameField, 1, 3);
-    add(&passwordCaption, 1, 4);
-    add(&passwordField, 1, 5);
+        card.addMessage(messageLine1, messageLine2);
+        card.finish();
+        return;
+    }
+
+    card.addTitle(title,
+                  firstAccountMode ? L"Create a new user account" : L"Enter your credentials");
+    card.addField(userNameCaption, userNameField);
+    card.addField(passwordCaption, passwordField);
     if (firstAccountMode) {
-        add(&confirmCaption, 1, 6);
-        add(&confirmField, 1, 7);
-        add(&emailCaption, 1, 8);
-        add(&emailField, 1, 9);
-    }
-    actionButton.setText(firstAccountMode ? createCaption : loginCaption);
-    // In create mode rows 2–9 hold four caption/field pairs and row 10 is a 10-high gap, so the
-    // button goes to row 11; in sign-in mode the gap is row 6 and the button row 7.
-    add(&actionButton, 1, firstAccountMode ? 11 : 7);
+        card.addField(confirmCaption, confirmField);
+        card.addField(emailCaption, emailField);
+    }
+    card.addButton(actionButton, firstAccountMode ? createCaption : loginCaption);
 
     messageLine1.setText(
         firstAccountMode ? L"It appears that you have not created an account yet, please enter a"
                          : L"");
     messageLine2.setText(firstAccountMode ? L"username and a password to create a new account."
                                           : L"");
-    add(&messageLine1, 0, firstAccountMode ? 13 : 9, 3, 1);
-    add(&messageLine2, 0, firstAccountMode ? 14 : 10, 3, 1);
-
-    setColumns({-1, 300, -1});
-    if (firstAccountMode)
-        setRows({-1, 40, 30, 30, 30, 30, 30, 30, 30, 30, 10, 35, 20, 30, 30, -1});
-    else
-        setRows({-1, 40, 30, 30, 30, 30, 10, 35, 20, 30, 30, -1});
-    onSize();
+    // Added in sign-in mode too, where both lines are empty.
+    card.addMessage(messageLine1, messageLine2);
+    card.finish();
 }
 
 void LoginPanel::onAction(ActionEvent& event) {
